The filter tests mostly check how many records a filtered table shows and which one is current, but seldom which records are shown. A filter that skipped one match, or showed a record it should hide, could still pass as long as the count came out right. Walking backwards under a filter is not tested at all.

Please make the tests in this file state the exact records a table shows with filtering on, after it is switched off, after a rejected condition, and after finding and locating. Include filters whose matches lie in the middle of the table, walked in both directions.

The filter tests lean on two questions: what RecordCount answers, and what KOD the current record has. Both are useful, but neither says which records a user would meet when scrolling. The count and the scrolling are probably computed along different paths, because the count can come from the engine while scrolling fetches one record after another. A fault in the fetching would therefore not have to appear in the count.

The first test shows the gap well. With the condition on codes from K0040 upwards, the present lines check that the current record is K0040 and that SetRecNo(3) reaches K0042. Suppose that scrolling skipped K0045 while RecordCount still answered 10. The checks in those lines would all pass. If the test collects the codes from First to Eof, it gets nine codes where it expects the ten from K0040 to K0049, and it fails with both lists printed.

The event filter test already walks, but it checks loosely. Its loop requires that each code ends in an even digit, that ten records are seen and that K0018 is current at the end. A walk that left out K0004 and showed K0016 twice would satisfy all three conditions. Comparing the whole sequence with K0000, K0002 and so on up to K0018 rejects that walk. It also covers the old parity and counting checks, since the expected list holds exactly ten codes, each ending in an even digit.

So I want one way to ask a dataset which codes it shows, and one way to write down the expected codes. The fixture name is currently just an alias for DataAccessTest. I turn it into a small class derived from DataAccessTest, which gives the helpers a home and still lets them call Kod. The test suite keeps its name, so the existing tests need no change in how they are declared.

The expected list comes from SampleRecord(i).Kod and not from a second piece of code that formats numbers. SampleRecord gives the codes in order from K0000, so SampleCodes(40, 49) yields the ten codes of the first filter. A step argument covers the even codes, so SampleCodes(0, 18, 2) is the event filter's list. If the sample data ever changes its code format, these expectations follow it.

The backward walk starts at Last and calls Prior until Bof. It collects the codes in reverse, but I return them in table order, so a test can compare both directions with the same SampleCodes call. The direction matters because going back past the first match is a separate case for the dataset: it has to stop at that match although the table holds earlier records that the filter hides.

I considered checking the count and the walk together inside one assertion helper. That would shorten the tests a little, but a failure would then point at the helper's line and not at the step of the test that went wrong. Helpers that return plain vectors keep each EXPECT_EQ in the test itself, and a mismatch shows both lists.

A walk moves the current record, and this is the main thing to be careful about. In the first test the existing steps go on from the first match, so I call First after the walks before SetRecNo(3), and again before filtering is switched off. The same applies where every record was rejected and filtering was then switched off: MoveBy(6) has to start from K0000 to reach K0006, so First comes between the walk and that move. The existing checks on the current record stay ahead of the walks, because they test where the filter itself puts the table.

The filters used so far always touch one end of the table or nearly so. The first condition reaches the last record, the second begins at the first one, and the even codes include K0000. I therefore add a condition for K0010 to K0019 in a table of 30 records. Neither end of the table matches, so the forward walk must end at K0019 and the backward walk at K0010, with hidden records beyond each of them. SetRecNo(10) should land on K0019 there, because record numbers count within the matches.

The event filter deserves the same case, since its rejections are decided by a handler and the dataset has to step over the rejected records itself. The new handler accepts K0005 to K0014 out of 20 records. Going back from K0005, the dataset meets only rejected records until the start of the table, and K0005 has to remain current. This mirrors what the existing test expects at the other end, where K0018 stays current although K0019 follows it.

The two tests with bad conditions gain from the walk as well. When switching filtering on fails, the walks should show K0000 to K0009, which would reveal a half-applied condition that the count alone might miss. When a bad condition replaces a good one, the walks should show K0000 to K0003, so the old filter is seen to govern scrolling and not merely the number 4.

Finding is meant to step through the matches while the table itself stays unfiltered. The present lines call FindNext successfully just once, from K0026 to K0027, and then jump to the last match. A loop from FindFirst while FindNext succeeds should give K0026 to K0029 with none left out. I also check that FindPrior goes from K0029 to K0028. I put FindLast before it, so that it does not depend on the state after a failed FindNext. A full walk over all 30 records afterwards shows that the searches leave no filter behind.

Locate and Lookup belong here for a similar reason. They probably search through a condition built from the key values, so a leftover condition is the likely side effect to guard against. After the Lookup that finds nothing, the current record should still be K0020, and a walk should show K0000 to K0029. I do not combine Locate with an active filter, because how the two interact would have to be checked in the dataset first.

The case with a single accepted record is worth walking too. With the handler accepting K0009 alone, both directions should return exactly that one code, which catches a walk that shows the record twice or reaches its end too early. The walks rely on Eof and Bof to stop, just as the loop in the event filter test does, so I add no separate limit. All the new expectations follow from the sample codes and from the conditions that the tests set.

@@ -6,7 +6,29 @@
 namespace tdb::da::test {
 namespace {
 
-using FilterTest = DataAccessTest;
+// RecordCount says how many records a table shows; the walks below say which ones.
+class FilterTest : public DataAccessTest {
+ protected:
+  // The codes of the sample records `first` to `last`, taking every `step`-th one.
+  static std::vector<std::u16string> SampleCodes(int first, int last, int step = 1) {
+    std::vector<std::u16string> codes;
+    for (int i = first; i <= last; i += step) codes.push_back(SampleRecord(i).Kod);
+    return codes;
+  }
+  // The codes shown from First to Eof. The last record shown stays current.
+  std::vector<std::u16string> CodesForward(TDataSet& dataSet) {
+    std::vector<std::u16string> codes;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) codes.push_back(Kod(dataSet));
+    return codes;
+  }
+  // The codes shown from Last to Bof, answered in table order so that one expected list serves
+  // both directions. The first record shown stays current.
+  std::vector<std::u16string> CodesBackward(TDataSet& dataSet) {
+    std::vector<std::u16string> codes;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) codes.push_back(Kod(dataSet));
+    return std::vector<std::u16string>(codes.rbegin(), codes.rend());
+  }
+};
 
 // SetFilter stores the condition but changes nothing until filtering is on. Then the count covers
 // K0040 to K0049 and the first match becomes current; RecNo counts from 1 within the matches, so 3
@@ -23,6 +45,10 @@
   table->SetFilteredValue(true);
   EXPECT_EQ(table->RecordCount(), 10);
   EXPECT_EQ(Kod(*table), u"K0040");
+  // Both walks show the ten matches; First then starts again from K0040.
+  EXPECT_EQ(CodesForward(*table), SampleCodes(40, 49));
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(40, 49));
+  table->First();
   table->SetRecNo(3);
   EXPECT_EQ(Kod(*table), u"K0042");
   // A new condition set while filtering is on applies at once and moves to its first match; the
@@ -30,12 +56,15 @@
   table->SetFilter(u"KOD < 'K0005' And MEGYS = 'db'");
   EXPECT_EQ(table->RecordCount(), 5);
   EXPECT_EQ(Kod(*table), u"K0000");
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 4));
+  table->First();
   table->SetFilteredValue(false);
   EXPECT_EQ(table->RecordCount(), 50);
   table->SetFilteredValue(true);
   // An empty condition with Filtered still true shows every record.
   table->SetFilter(u"");
   EXPECT_EQ(table->RecordCount(), 50);
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 49));
 }
 
 // The engine rejects the condition when filtering is switched on. Filtered stays false, all
@@ -55,6 +84,8 @@
   EXPECT_FALSE(table->Filtered());
   EXPECT_EQ(table->RecordCount(), 10);
   EXPECT_EQ(table->Filter(), u"KOD >>> 'x");
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 9));
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(0, 9));
 }
 
 // While a filter is on, a bad new condition throws, and both the old text and its four matches
@@ -69,6 +100,27 @@
   EXPECT_EQ(table->Filter(), u"KOD < 'K0004'");
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 3));
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(0, 3));
+}
+
+// Neither the first nor the last record of the table matches, so each walk has to end at a match
+// although the table has more records beyond it.
+TEST_F(FilterTest, AConditionInsideTheTableEndsTheWalksAtItsMatches) {
+  MakeQel(30);
+  auto table = NewTable();
+  table->Open();
+  table->SetFilter(u"KOD >= 'K0010' And KOD < 'K0020'");
+  table->SetFilteredValue(true);
+  EXPECT_EQ(table->RecordCount(), 10);
+  EXPECT_EQ(Kod(*table), u"K0010");
+  // RecNo counts within the matches, so 10 is the last of them.
+  table->SetRecNo(10);
+  EXPECT_EQ(Kod(*table), u"K0019");
+  EXPECT_EQ(CodesForward(*table), SampleCodes(10, 19));
+  EXPECT_EQ(Kod(*table), u"K0019");
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(10, 19));
+  EXPECT_EQ(Kod(*table), u"K0010");
 }
 
 TEST_F(FilterTest, TheEventFilterSkipsRecordsAndCountsThem) {
@@ -83,14 +135,28 @@
   });
   table->SetFilteredValue(true);
   EXPECT_EQ(table->RecordCount(), 10);
-  int seen = 0;
-  // When the loop reaches Eof, the last accepted record, K0018, stays current.
-  for (table->First(); !table->Eof(); table->Next()) {
-    EXPECT_EQ(Kod(*table).back() % 2, 0);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 10);
+  // When the walk reaches Eof, the last accepted record, K0018, stays current.
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 18, 2));
   EXPECT_EQ(Kod(*table), u"K0018");
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(0, 18, 2));
+  EXPECT_EQ(Kod(*table), u"K0000");
+}
+
+// The handler accepts K0005 to K0014, so rejected records lie before and after the accepted ones.
+TEST_F(FilterTest, TheEventFilterEndsTheWalksAtTheAcceptedRecords) {
+  MakeQel(20);
+  auto table = NewTable();
+  table->Open();
+  table->SetOnFilterRecordValue([](TDataSet& dataSet, bool& accept) {
+    const std::u16string kod = dataSet.FieldByName(u"KOD").AsString();
+    accept = kod >= u"K0005" && kod <= u"K0014";
+  });
+  table->SetFilteredValue(true);
+  EXPECT_EQ(table->RecordCount(), 10);
+  EXPECT_EQ(CodesForward(*table), SampleCodes(5, 14));
+  EXPECT_EQ(Kod(*table), u"K0014");
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(5, 14));
+  EXPECT_EQ(Kod(*table), u"K0005");
 }
 
 TEST_F(FilterTest, CountingUnderAnEventFilterThatRejectsAllKeepsThePlace) {
@@ -109,6 +175,8 @@
   EXPECT_EQ(table->RecordCount(), 0);
   table->SetFilteredValue(false);
   EXPECT_EQ(Kod(*table), u"K0000");
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 9));
+  table->First();
   table->MoveBy(6);
   table->SetOnFilterRecordValue([](TDataSet& dataSet, bool& accept) {
     accept = dataSet.FieldByName(u"KOD").AsString() == u"K0009";
@@ -121,6 +189,8 @@
   table->Next();
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(Kod(*table), u"K0009");
+  EXPECT_EQ(CodesForward(*table), SampleCodes(9, 9));
+  EXPECT_EQ(CodesBackward(*table), SampleCodes(9, 9));
 }
 
 // The Find methods step through records matching Filter without Filtered being on, so RecordCount
@@ -139,6 +209,16 @@
   EXPECT_FALSE(table->FindNext());
   EXPECT_EQ(Kod(*table), u"K0029");
   EXPECT_EQ(table->RecordCount(), 30);
+  // Finding from the first match on meets each of the four matches once.
+  std::vector<std::u16string> matches;
+  for (bool found = table->FindFirst(); found; found = table->FindNext()) matches.push_back(Kod(*table));
+  EXPECT_EQ(matches, SampleCodes(26, 29));
+  EXPECT_TRUE(table->FindLast());
+  EXPECT_TRUE(table->FindPrior());
+  EXPECT_EQ(Kod(*table), u"K0028");
+  // Finding leaves no filter behind.
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 29));
 }
 
 TEST_F(FilterTest, LocateFindsByFieldValues) {
@@ -160,6 +240,9 @@
   EXPECT_EQ(std::get<std::u16string>(found[0]), SampleRecord(3).Megnev);
   EXPECT_EQ(Kod(*table), u"K0020");
   EXPECT_TRUE(table->Lookup(u"KOD", {std::u16string(u"nincs")}, u"MEGNEV").empty());
+  EXPECT_EQ(Kod(*table), u"K0020");
+  // Searching by values leaves every record shown.
+  EXPECT_EQ(CodesForward(*table), SampleCodes(0, 29));
 }
 
 }  // namespace
